When a month's statement files lack required columns, the run stops at the first such file and names only that one. With several faulty exports, the user fixes one, runs the month again and only then learns of the next. The stop reason should tell of all the files that lack columns, with the missing columns ahead of the headers found, and should name files with the same fault together. If the profile cannot open a later file, that failure should appear beside the column faults already found. A single faulty file must keep today's message.

`ayGirdisi` goes through the files of the month in order. For each file it lets the profile open the table, copies the profile's lines and the file's details into the summary, and then asks `uygula::Eksikler` whether required columns are missing. If that list is not empty, it returns an error at once. The error names that file, its missing columns and its headers, and the files after it are not examined.

The cost falls on the user. Statement exports tend to come in batches, so when one lacks a column, its neighbours often lack it too. Under the present lines each run reveals one faulty file, and a month with four bad exports needs four rounds of fixing and running. By then `AyOku` has already read the whole month, so what is missing is only the willingness to look further.

The early return has a second effect. The block that fills `ozet.Dosyalar[i]` with the party, sheet, row count and SHA-256 runs before the column check. The faulty file's entry is therefore complete, while the entries after it stay unfilled. The same holds for `ozet.Profil`, which lacks the applied rules and notes of the later files. A stopped summary thus tells less than the program could know.

I let the loop go on after a column fault and collect the faults in a local vector, `sorunlar`. At the end, a non-empty vector becomes the error and an empty one lets `g` be returned as before. I prefer this to a separate checking pass before the loop, because the check needs `acilan.Esleme` and `acilan.Tablo`, which exist only after `profil.Ac`. A second pass would have to open each file twice or hold all the opened tables.

Simply joining today's messages with semicolons would be the smallest solution, but it repeats itself. Exports from one source usually share their header row, so the same columns and the same headers would be printed once per file. `sorunEkle` therefore puts a file into an existing entry when both the missing columns and the header text are equal. Comparing the texts is enough, since two entries with equal texts would read the same anyway.

Length matters as well, because `durdur` passes the reason through `nedenKes`, which keeps at most 2000 code points. If each file's headers followed its missing columns, a few wide tables could push the last file names past that limit. `sutunMetni` therefore writes all names and missing columns first and gathers the headers in one bracket at the end. A cut then costs the headers first, and they are the part the user can most easily look up in the file.

For one faulty file the text has to stay as it is today. Take `a.csv` without a column `tutar`, and call its `BaslikOzeti()` text H1. The present lines give "a.csv: sütun bulunamadı: tutar (başlıklar: H1)". With a single entry `sutunMetni` leaves out the file name inside the bracket, so the new lines give exactly the same string.

Now add `b.csv`, which lacks `tarih` and has the header text H2. Today the result is still only the message about `a.csv`. The new result is "a.csv: sütun bulunamadı: tutar; b.csv: sütun bulunamadı: tarih (başlıklar: a.csv: H1; b.csv: H2)". If `b.csv` instead lacked `tutar` under the same headers H1, the result would be "a.csv, b.csv: sütun bulunamadı: tutar (başlıklar: H1)".

A failure of `profil.Ac` is different, and I do not continue past it. That call counts cells against the month's shared `butce`, and the budget's total stays increased after a failure. Once the limit is passed, further calls could fail for the same reason and fill the message with repeats. I cannot tell such a failure from any other by its value here, so the first failed opening ends the loop as it does now.

Continuing past column faults does create a new combination, however: a later file may fail to open while `sorunlar` already holds something. Returning only the opening error would hide the column fault that today's code reports. `acilisHatasi` therefore joins the two and puts the opening error first, where the cut cannot easily reach it. It uses `%w`, so the opening error stays the wrapped cause and its kind can still be tested. With no column faults the error is passed on untouched.

After the first fault no input will be returned, so building more of `g` is pointless. I skip the placement into the payment, marketplace and bank lists as soon as `sorunlar` is not empty, which also lets each opened table go at the end of its turn. Lists filled before the fault are discarded with `g`, as they are today. A month without faults takes the same path as before.

Two consequences reach callers. The reason text can name more files, and a summary stopped by a column fault now has the details and profile lines of the files after the faulty one, as far as they could be opened. The header describes `ayGirdisi` as filling the summary file by file so that a failure shows how far it came. That remains true, and it now simply comes further. Entries that are complete on a stopped month are nothing new, since a fault in the last file already produces them, so I expect whatever reads stored summaries to cope.

File names are the plain `o.Dosya.Ad`, as in today's message. Two files with one name in different party folders would read alike in a grouped entry, such as "rapor.csv, rapor.csv". Adding the folder would change the message for a single file, which has to stay, so I leave the names as they are.

Tests should pin the unchanged text for one faulty file first. Then they should cover two files with different faults, two with the same fault, and a faulty file followed by a sound one whose entry must carry its row count and hash. A last case has a column fault followed by a file that the profile cannot open. It should check that both texts appear, the opening error first, and that the kind of that error, if it has one, is still found through the wrapping.

@@ -2,10 +2,11 @@
  * Runs one month's reconciliation for a customer and turns the report into a summary. ayCalistir
  * records the month's files and stops on file problems or a missing kind of statement. It then
  * builds the run's input through ayGirdisi, where the customer's profile opens each read file and
- * sorts it into the payment, marketplace or bank lists. Finally it runs uygula::Calistir and
- * copies the report into the summary with raporla. AyRaporu makes the same checks but hands back
- * the report itself, AyOzetiYaz writes a summary of a finished report, and koru turns thrown
- * exceptions into errors.
+ * sorts it into the payment, marketplace or bank lists. Files that lack required columns are
+ * gathered on the way and reported in one error. Finally it runs uygula::Calistir and copies the
+ * report into the summary with raporla. AyRaporu makes the same checks but hands back the report
+ * itself, AyOzetiYaz writes a summary of a finished report, and koru turns thrown exceptions into
+ * errors.
  */
 #include "calisma/ay.h"
 
@@ -51,6 +52,55 @@
   dosyalar.reserve(ay.Dosyalar.size());
   for (const Dosya& d : ay.Dosyalar) dosyalar.push_back(OzetDosyasiOf(d));
   return dosyalar;
+}
+
+// A column fault of the month: the files that lack the same required columns under the same
+// headers. Exports of one source usually share their fault, so one entry tells of them all.
+struct SutunSorunu {
+  std::vector<std::string> Dosyalar;  // file names, in the month's order
+  std::string Sutunlar;               // the missing columns, joined
+  std::string Basliklar;              // the headers found, as BaslikOzeti gives them
+};
+
+// Adds the file to the entry with the same columns and headers, or opens a new entry for it;
+// the entries keep the order in which their first files came.
+void sorunEkle(std::vector<SutunSorunu>& sorunlar, std::string_view dosya, std::string sutunlar,
+               std::string basliklar) {
+  const auto ayni = std::ranges::find_if(sorunlar, [&](const SutunSorunu& s) {
+    return s.Sutunlar == sutunlar && s.Basliklar == basliklar;
+  });
+  if (ayni != sorunlar.end()) {
+    ayni->Dosyalar.emplace_back(dosya);
+    return;
+  }
+  sorunlar.push_back(SutunSorunu{.Dosyalar = {std::string(dosya)},
+                                 .Sutunlar = std::move(sutunlar),
+                                 .Basliklar = std::move(basliklar)});
+}
+
+// The text of all column faults. The files and their missing columns come first and the headers
+// last, so that a reason cut by nedenKes loses headers before it loses a file. With several
+// entries the headers repeat the names of their files; with one there is nothing to tell apart.
+std::string sutunMetni(const std::vector<SutunSorunu>& sorunlar) {
+  std::vector<std::string> eksikler;
+  std::vector<std::string> basliklar;
+  for (const SutunSorunu& s : sorunlar) {
+    const std::string adlar = birlesik(s.Dosyalar, ", ");
+    eksikler.push_back(temel::Bicimle("%s: sütun bulunamadı: %s", adlar, s.Sutunlar));
+    if (sorunlar.size() == 1)
+      basliklar.push_back(s.Basliklar);
+    else
+      basliklar.push_back(temel::Bicimle("%s: %s", adlar, s.Basliklar));
+  }
+  return temel::Bicimle("%s (başlıklar: %s)", birlesik(eksikler, "; "),
+                        birlesik(basliklar, "; "));
+}
+
+// The error of a file the profile could not open, followed by the column faults found before it.
+// Without such faults it passes through unchanged; otherwise it stays reachable as the cause.
+temel::Hata acilisHatasi(temel::Hata neden, const std::vector<SutunSorunu>& sorunlar) {
+  if (sorunlar.empty()) return neden;
+  return temel::Hataf("%w; %s", neden, sutunMetni(sorunlar));
 }
 
 // Sets the stopped status and records the reason, cut to kNedenSiniri code points.
@@ -193,6 +243,9 @@
 // Precondition: ozet.Dosyalar was filled by dosyaGirdileri for the same month, because the loop
 // writes each opened file's party, sheet, row count and hash into it by position. The bounds check
 // skips entries the summary lacks.
+//
+// A column fault does not end the loop: the files after it are opened and checked too, and one
+// error tells of all the faults. A file that the profile cannot open does end it.
 temel::HataVeya<uygula::Girdi> Klasor::ayGirdisi(Ozet& ozet, const musteri::Ayar& profil,
                                                  const temel::HataVeya<Girdiler>& girdiler,
                                                  const Ay& ay) const {
@@ -214,6 +267,7 @@
   // One budget for the month's cells, also for a sheet the profile switches to.
   tablo::Butce butce = tablo::YeniButce();
   TEMEL_ATA(std::vector<Okunan> okunanlar, AyOku(ay, butce));
+  std::vector<SutunSorunu> sorunlar;
   for (std::size_t i = 0; i < okunanlar.size(); ++i) {
     Okunan& o = okunanlar[i];
     musteri::Acilis acilis{.Tur = o.Dosya.Tur,
@@ -224,10 +278,15 @@
                            .Taraflar = v.Taraflar};
     // Veri is set only when the read file carried data; otherwise it stays nullopt.
     if (!o.Veri.empty()) acilis.Veri = std::move(o.Veri);
-    TEMEL_ATA(musteri::Acilan acilan, profil.Ac(acilis, butce));
-
-    // The profile's applied rules and notes are gathered from each file, so those of earlier files
-    // remain on the summary when a later file fails.
+    // The budget stays spent after a failure, so going on could repeat one error for every file
+    // left; the first failed opening ends the month, with the column faults found so far.
+    auto acilanSonuc = profil.Ac(acilis, butce);
+    if (!acilanSonuc)
+      return std::unexpected(acilisHatasi(std::move(acilanSonuc).error(), sorunlar));
+    musteri::Acilan acilan = std::move(*acilanSonuc);
+
+    // The profile's applied rules and notes are gathered from each opened file, also from one
+    // with a column fault and those after it, so they remain on the summary when the month fails.
     std::ranges::move(acilan.Uygulanan, std::back_inserter(ozet.Profil.Uygulanan));
     std::ranges::move(acilan.Notlar, std::back_inserter(ozet.Profil.Notlar));
     if (i < ozet.Dosyalar.size()) {
@@ -238,11 +297,13 @@
       d.SHA256 = temel::Hex(o.SHA256);
     }
 
-    // A file missing required columns ends the month with an error that names the file, the
-    // missing columns and the headers found.
+    // A file missing required columns fails the month, but only after the files behind it have
+    // been checked as well, so that the user can mend them all in one go.
     if (auto eksik = uygula::Eksikler(o.Dosya.Tur, acilan.Esleme, acilan.Tablo); !eksik.empty())
-      return std::unexpected(temel::Hataf("%s: sütun bulunamadı: %s (başlıklar: %s)", o.Dosya.Ad,
-                                          birlesik(eksik, ", "), acilan.Tablo.BaslikOzeti()));
+      sorunEkle(sorunlar, o.Dosya.Ad, birlesik(eksik, ", "), acilan.Tablo.BaslikOzeti());
+    // Once a fault is found no input is handed back, so neither this table nor a later one needs
+    // to be kept.
+    if (!sorunlar.empty()) continue;
 
     donustur::Dosya dosya;
     dosya.Tablo = std::move(acilan.Tablo);
@@ -256,6 +317,7 @@
     else
       g.Banka.push_back(std::move(dosya));
   }
+  if (!sorunlar.empty()) return std::unexpected(temel::Hata(sutunMetni(sorunlar)));
   return g;
 }
 
